In the header tests, `ReadError` returns an empty string both when a header was read and when `ReadLhaHeader` reports the end of the archive. A check that expects an empty string, such as the one for OS byte `U`, therefore passes even if the reader gives up on the header without raising anything. An empty result should mean that a header really was read, and the end of the archive should be recognisable. The end-of-archive cases should also cover a header cut in its fixed part, name or CRC, and the headers used for the error cases should be shown to read before they are damaged.

`ReadError` calls `ReadLhaHeader` inside a `try`, ignores the returned `bool`, and falls through to `return ""` whenever no `ECompLHA` is raised. Its comment promises an empty string "when it was read", but `ReadLhaHeader` has three outcomes: it returns true with a header, returns false at the end of the archive, or raises. The helper folds the first two into one, so the comment is wrong for the second.

This matters most where the empty string is the expected result. `EXPECT_EQ(ReadError(withOs('U')), "")` is meant to prove that the OS byte `U` is accepted. If the reader handled `U` by returning false, as though the archive had ended, the helper would still produce `""` and the check would pass. Checks that expect a message are not weakened in this way, because a false return gives `""`, which differs from any message text.

A concrete pair shows the defect. A level-0 header for the name `ABC` has 22 fixed bytes, 3 name bytes and 2 CRC bytes, 27 in all. The whole header gives `""` today, and so do its first 23 bytes, although the reader returns false for them. With the return value tested, the 27 bytes still give `""`, while the 23 bytes give `"<end of archive>"`. An input that raises gives its exception text before and after, since the `catch` clause stays as it is.

I considered having the helper call `ADD_FAILURE()` when the reader returns false. That would protect the `U` check, but the helper could then not be used where the end of the archive is the expected answer. A second output parameter would burden every call for the sake of one bit. A distinct string fits the way the helper is already used: the comparison stays a plain `EXPECT_EQ`, and a mismatch prints which of the three outcomes occurred. The angle brackets keep the text apart from the messages the tests expect, and the constant `kEndOfArchive` saves the tests from repeating the literal.

Once the helper can tell the end apart, the end-of-archive test can go through it, which also exercises the new branch. At present that test covers a lone zero byte, an empty stream and the cut after 23 bytes, which falls inside the name. `ReadLhaHeader` is documented to return false for a short read of the fixed part, the name or the CRC, so I add cuts after 21 and 26 bytes to cover the other two parts. The size assertion on the whole header keeps those offsets honest, and a description per case tells a failure which input it concerns. Requiring the end marker is as strict as the present `EXPECT_FALSE`, because the helper yields it only after a false return.

The error cases need a control as well. They are built by altering `level0` and `level1`, and their meaning depends on the unaltered headers being readable. Requiring `""` for both first establishes this, and only a truthful helper makes that requirement worth stating. The same reasoning applies to the OS byte: the header as `WriteHeader` produces it carries `M`, so reading it unchanged confirms the starting point before `U` and `W` are substituted.

The older layout goes through the same helper with its last argument set to true. An entry named `L` with one data byte, method 0 and the locked flag clear should read, which shows that the flag alone causes the refusal in the locked case. The existing 20-byte entry, shorter than the 25-byte fixed part, keeps its expectation of a false return but states it through the helper, so the local stream, header, name and CRC variables are no longer needed there.

What has to stay pinned down is the separation of the three outcomes: `""` only after a true return, the end marker only after a false one, and the message text for an `ECompLHA`. Any other exception still escapes the helper and fails the test. The reader itself does not need to change, because the added expectations follow its documented behaviour.

@@ -31,8 +31,11 @@
   return h;
 }
 
-// Reads the single header of `bytes` and returns the exception text, or "" when
-// it was read.
+// What ReadError returns when the reader reports the end of the archive.
+const char kEndOfArchive[] = "<end of archive>";
+
+// Reads the single header of `bytes` and returns the exception text, kEndOfArchive
+// when the reader returned false, or "" only when a header was read.
 std::string ReadError(const std::string& bytes, bool older = false) {
   TStringStream s(bytes);
   TCompLHAHeader h;
@@ -40,7 +43,7 @@
   Word crc;
   try {
     // Only ECompLHA and its subclasses are caught, so any other exception still fails the test.
-    ReadLhaHeader(s, h, name, crc, older);
+    if (!ReadLhaHeader(s, h, name, crc, older)) return kEndOfArchive;
   } catch (const ECompLHA& e) {
     return e.Message();
   }
@@ -166,13 +169,23 @@
 }
 
 TEST(LhaHeaderRead, ClosingZeroAndShortReadsEndTheArchive) {
-  for (const std::string& bytes :
-       {Bytes({0}), std::string(), WriteHeader(SampleHeader(0, 0, 0), "ABC", 0).substr(0, 23)}) {
-    TStringStream s(bytes);
-    TCompLHAHeader h;
-    std::string name;
-    Word crc;
-    EXPECT_FALSE(ReadLhaHeader(s, h, name, crc));
+  const std::string whole = WriteHeader(SampleHeader(0, 0, 0), "ABC", 0);
+  // The fixed part, the name and the CRC; the cuts below fall into each of them.
+  ASSERT_EQ(whole.size(), 22u + 3 + 2);
+  EXPECT_EQ(ReadError(whole), "");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"closing zero", Bytes({0})},
+      {"empty stream", std::string()},
+      {"cut in the fixed part", whole.substr(0, 21)},
+      {"cut in the name", whole.substr(0, 23)},
+      {"cut in the CRC", whole.substr(0, 26)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadError(c.bytes), kEndOfArchive);
   }
 }
 
@@ -187,6 +200,8 @@
     b[os] = c;
     return b;
   };
+  // The header as written carries 'M' and reads.
+  EXPECT_EQ(ReadError(bytes), "");
   EXPECT_EQ(ReadError(withOs('U')), "");
   EXPECT_EQ(ReadError(withOs('W')), "Unsupported OS mode in archive: W");
 }
@@ -194,6 +209,9 @@
 TEST(LhaHeaderRead, EveryErrorTextFromACraftedHeader) {
   const std::string level0 = WriteHeader(SampleHeader(0, 0, 0), "F.TXT", 0);
   const std::string level1 = WriteHeader(SampleHeader(1, 0, 1), "D\\F.TXT", 0);
+  // Both headers read as written, so the errors below come from the damage done to them.
+  EXPECT_EQ(ReadError(level0), "");
+  EXPECT_EQ(ReadError(level1), "");
   auto patch = [](std::string s, std::size_t at, int value) {
     s[at] = static_cast<char>(value);
     return s;
@@ -392,12 +410,10 @@
        "Entry data extends past the end of the archive"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadError(c.entry, true), c.message);
+  // The locked entry above reads once its flag is clear.
+  EXPECT_EQ(ReadError(OldEntry("L", "x", 0, 0, 0), true), "");
   // A 20-byte entry, shorter than the 25-byte fixed part, ends the archive with false.
-  TStringStream end(OldEntry("N", "", 0, 0, 0).substr(0, 20));
-  TCompLHAHeader h;
-  std::string name;
-  Word crc;
-  EXPECT_FALSE(ReadLhaHeader(end, h, name, crc, true));
+  EXPECT_EQ(ReadError(OldEntry("N", "", 0, 0, 0).substr(0, 20), true), kEndOfArchive);
 }
 
 // ---- Self-extracting archives ----------------------------------------------------------------
